Zooming goes the wrong way when a page fitted to the width is shown at a zoom below 0.1 or above 8.0. This can happen with scans whose stated page size is far too large or too small. Zooming out then enlarges the page, and zooming in shrinks it. A zoom step must never move against its direction, and stepping back must be able to reach the fitted size again. A step that cannot go further should leave the fit to width on. If the view has no room beside its margins, steps should start from 1.0. Ordinary pages keep the limits 0.1 and 8.0.

The fault is in how `zoomBy` combines two values. It multiplies `shownZoom()` by the step factor and clamps the product between `kSmallestZoom` and `kLargestZoom`, which are 0.1 and 8.0. That is correct as long as the shown zoom lies inside those limits. In `Custom` mode it does, because `zoomBy` has clamped the factor. In fit-to-width mode the shown zoom is computed from the page width and the viewport width, and nothing keeps it inside the limits.

A very wide page shows the problem. Take a page 7000 points wide, 96 dpi and 820 px of usable viewport, which could be a scan that counts its pixels as points. At zoom 1 the page is about 9333 px wide, so the fitted zoom is about 0.088. One step out gives about 0.070, the clamp raises that to 0.1, and the page grows although the clerk asked for a smaller one. The view is then in `Custom` mode at 0.1, and no further step out can return to the fitted size.

The mirror case is a page with a tiny stated width. A page of 60 points is 80 px wide at 96 dpi, so 820 px give a fitted zoom of 10.25. One step in gives about 12.8, which the clamp cuts to 8.0, and the page shrinks. The main window puts this pane into a splitter, so its width can probably vary a good deal, and a narrow pane makes the case of the wide page more likely.

The simplest remedy would be to move the constants further apart, say to 0.01 and 50. I reject that because it only shifts the point where the direction flips, and it lets ordinary pages be zoomed to useless sizes. The other obvious idea is to clamp the fitted value inside `shownZoom`. That would make the function report a zoom that is not on the screen, and a step would then start from the wrong size.

Instead, the limits should give way only where the page requires it. The lower limit becomes the smallest of 0.1, the shown zoom and the fitted zoom, and the upper limit becomes the largest of 8.0 and the same two values. Including the shown zoom guarantees the direction: the clamp can never lift a step out above the starting point, nor push a step in below it. Including the fitted zoom keeps the fitted size reachable after the clerk has stepped away from it.

Both values are needed, because they can differ. Suppose the wide page is stepped in to about 0.110 and then out again: the lower limit is the fitted 0.088, so the page returns to its fitted size instead of stopping at 0.1. Now suppose the view is in `Custom` mode at 0.09 and the pane is widened until the fitted zoom is 0.15. With the fitted zoom alone, the lower limit would be 0.1 again and a step out would enlarge the page. With the shown zoom included, the page stays at 0.09.

This means the fitted zoom has to be available in `Custom` mode too, where `shownZoom` returns the view's factor before it reaches the calculation. I therefore move that calculation into a file-local function that takes the view, and `shownZoom` uses it for the fitted mode. A second small function builds the limits. Both live in the anonymous namespace, so the class declaration stays as it is.

The calculation has one more weak input. When the margins use up the whole viewport width, `available` is zero or negative, and so is the fitted zoom. Today the clamp hides this by turning every step into 0.1. With limits that follow the fitted zoom, such a value would become the lower limit and could reach `setZoomFactor`. I treat it like a page without a width and use 1.0, so a step out gives 0.8 and a step in gives 1.25.

A step at a limit needs care as well. If the wide page is fitted and the clerk zooms out, the result equals the shown zoom. Switching to `Custom` at that point would change nothing on the screen, but the page would silently stop following the pane width. So `zoomBy` returns early when the clamped zoom equals the shown one. An exact comparison is safe here, because the clamp returns the limit itself and that limit is the same value as the shown zoom.

A test should fit a page about 7000 points wide, step out, and check that the view is still in fit-to-width mode. It should then step in and out twice and expect the fitted zoom, allowing for rounding. A page about 60 points wide should cover the upper side the same way. An ordinary page of 595 points at 820 px should still give about 1.03 times 1.25 for one step in, and repeated steps should still end at 0.1 and 8.0.

@@ -4,7 +4,9 @@
  * be read. ShowDocument only records the file with its modification time and size. load reads the
  * file, at once when the pane is visible or else from showEvent, and the read is skipped when the
  * same unchanged file is already loaded. A tool bar zooms from the zoom currently shown, fits to
- * width again and shows the current page; it is disabled while the placeholder is shown.
+ * width again and shows the current page; it is disabled while the placeholder is shown. The zoom
+ * limits give way to a page whose fitted zoom lies beyond them, such as a scan that counts its
+ * pixels as points.
  */
 #include "ui/invoice/InvoiceDocumentPane.h"
 
@@ -26,10 +28,38 @@
 
 namespace {
 // Each step multiplies or divides by 1.25: from 1.0 one step in gives 1.25, two give 1.5625;
-// zoomBy clamps the result between 0.1 and 8.0.
+// zoomBy clamps the result between 0.1 and 8.0, or between wider limits when the page is shown or
+// fitted beyond them (see zoomRange).
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8.0;
+// Stands in for the fitted zoom when there is nothing to fit.
+constexpr double kNaturalZoom = 1.0;
+
+struct ZoomRange {
+    double smallest;
+    double largest;
+};
+
+// The zoom at which the current page fills the width of the view, whatever zoom mode is set.
+double fittedZoom(const QPdfView& view) {
+    const double pageWidth =
+        view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    const QMargins margins = view.documentMargins();
+    const double available = view.viewport()->width() - margins.left() - margins.right();
+    // A page without a width or a viewport used up by its margins would give no usable factor.
+    if (pageWidth <= 0 || available <= 0) return kNaturalZoom;
+    // Pixels at zoom 1 are points times dpi / 72: a 595-point page at 96 dpi is about 793 px, so
+    // 820 px of usable viewport give about 1.03.
+    return available / (pageWidth * view.logicalDpiX() / 72.0);
+}
+
+// The limits for the next step. They include the shown zoom, so that clamping never turns a step
+// out into a larger page or a step in into a smaller one, and the fitted zoom, so that stepping
+// back can reach it: a 7000-point page fitted at 0.088 may be zoomed out to 0.088, not only 0.1.
+ZoomRange zoomRange(double shown, double fitted) {
+    return {std::min({kSmallestZoom, shown, fitted}), std::max({kLargestZoom, shown, fitted})};
+}
 }  // namespace
 
 TInvoiceDocumentPane::TInvoiceDocumentPane(QWidget* parent)
@@ -158,17 +188,15 @@
 // width it is shown at.
 double TInvoiceDocumentPane::shownZoom() const {
     if (view_->zoomMode() == QPdfView::ZoomMode::Custom) return view_->zoomFactor();
-    const double pageWidth =
-        document_->pagePointSize(view_->pageNavigator()->currentPage()).width();
-    const QMargins margins = view_->documentMargins();
-    const double available = view_->viewport()->width() - margins.left() - margins.right();
-    // Pixels at zoom 1 are points times dpi / 72: a 595-point page at 96 dpi is about 793 px, so
-    // 820 px of usable viewport give about 1.03. A page width of 0 gives 1.0.
-    return pageWidth > 0 ? available / (pageWidth * view_->logicalDpiX() / 72.0) : 1.0;
+    return fittedZoom(*view_);
 }
 
 void TInvoiceDocumentPane::zoomBy(double factor) {
-    const double zoom = std::clamp(shownZoom() * factor, kSmallestZoom, kLargestZoom);
+    const double shown = shownZoom();
+    const ZoomRange range = zoomRange(shown, fittedZoom(*view_));
+    const double zoom = std::clamp(shown * factor, range.smallest, range.largest);
+    // At a limit nothing changes, and a page fitted to the width goes on following the pane.
+    if (zoom == shown) return;
     // Custom mode keeps the factor; fitToWidth switches back.
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
     view_->setZoomFactor(zoom);
